The breadcrumb trail ignores the layout direction. In a right-to-left interface the "…" button still sits at the left edge and the crumbs still run from left to right, so the row reads backwards beside widgets that Qt mirrors.

Please make the trail follow its layout direction. In a right-to-left layout the "…" button and the oldest shown crumb should start at the right edge, with newer crumbs going towards the left. If the direction changes while a row is on screen, the row should update at once. Left-to-right positions must stay exactly as they are.

The trail has no QLayout; place() computes every position itself. It starts x at 0, gives the overflow button the geometry that begins at 0, and then sets each shown item at x before advancing x by the item's width plus itemSpacing. Nothing in that arithmetic asks for layoutDirection(). Qt mirrors widgets managed by its own layouts, but it does not touch coordinates passed to setGeometry, so this row keeps its left-to-right order in every interface.

There are two parts to the need. The first is the geometry: the same row has to be mirrored when the direction is right-to-left. The second is timing: according to the comment at the top, place() runs after setItems and after a resize, and a direction change is neither of those. The header promises that any order of chain changes and resizes ends in the same picture. If the direction were only read at the next placement, the picture would depend on whether the direction changed before or after the last resize, so I want both parts.

For the geometry I keep the computation in logical terms, measured from the leading edge, and convert only at the point where a rectangle is handed to a widget. QStyle::visualRect does this conversion: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is a second branch in place() that starts at width() and subtracts. That would duplicate the overflow offset, the clamp of the newest crumb and the spacing, and the two branches could drift apart. Reversing the item vector is worse still, because the index first and the hidden count both rely on the oldest crumb coming first.

Both setGeometry calls in place() do the same vertical centring, so one helper, placeItem, can take the trail, the item, an offset and a size, and do the centring and the mirroring together. Once that exists, x is a misleading name, because in a right-to-left layout it is no longer an x coordinate. I rename it to offset. The room passed to firstShown and the limit in the clamp are still width() minus that value, which is correct in both directions because it is a distance and not a position.

For the timing, the usual tool is an override of changeEvent, but that has to be declared in the header, and I want to keep this change inside the implementation file. QWidget has no signal for a direction change either. An event filter does the job: a small QObject in the anonymous namespace watches the trail for QEvent::LayoutDirectionChange and calls back. The callback is a lambda created in the constructor of BreadcrumbTrail, so it may call the private place(). The class adds no signals or slots, so it needs no Q_OBJECT macro.

The order of events matters here. Qt stores the new direction on the widget before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs. The filter passes the event on through QObject::eventFilter, which returns false, so the trail still handles it normally. The watcher is a child of the trail and is therefore destroyed with it, which means the captured this cannot outlive the object in practice.

Take a trail 200 pixels wide with a single crumb whose preferred width is 50. The row fits, so place() puts the crumb at x 0 today, whatever the direction is. With the new code its offset is also 0, and a left-to-right trail still places it at 0, but a right-to-left trail places it at 200 - 0 - 50 = 150, flush with the right edge. An item of the same width at offset 30 lands at 30 in one direction and at 120 in the other.

The overflow case works the same way. If the row is too wide for those 200 pixels and the "…" button is 24 wide, the button sits at 0 today. In a right-to-left trail it moves to 176, and the shown crumbs continue from there towards the left. Which crumbs are hidden does not change, because firstShown receives the same room in both directions, and crumbsOutOfView_ is still first / 2.

Very narrow trails need a look. The newest crumb is clamped between 0 and width() - offset, so while any room is left its mirrored left edge is at 0 or more, and it stays inside the trail. When the offset already exceeds the width, the crumb gets width 0 and ends up outside the trail at the left instead of at the right. A 24-pixel button in a 20-pixel trail gets x -4, so it is cut off at its trailing side, which mirrors what happens today. The watcher may also fire before any items are set; place() already treats an empty row as one that does not overflow and only hides the button again.

One thing lies outside this geometry: which way each chevron points. The chevrons probably paint themselves, and children inherit the direction from the trail, so they have the information to flip, but whether they do still has to be checked. The breadcrumb bar only hands its items to setItems, and that call stays as it is. The header's remark that positions follow from the width and the item sizes alone should eventually mention the direction as well.

A test should fix the trail's size, set items of known fixed sizes and compare geometries in both directions: each right-to-left x should equal the trail width minus the left-to-right x minus the item width, with y and size equal. It should do this once for a row that fits and once for a row that overflows, including the button and crumbsOutOfView(). It should also call setLayoutDirection after setItems, with no resize in between, and expect the mirrored positions immediately. Switching back should then restore the first set exactly.

@@ -1,15 +1,20 @@
 /*
- * Lays out a row of crumbs and chevrons by hand. place() runs after every setItems and resize. It
- * compares the whole row's width from sizeHint with the present width. When the row overflows, it
- * puts the "…" button at the left, uses firstShown to find the oldest crumb that still fits, hides
- * every item before it and counts the hidden crumbs. Shown items go left to right at their
- * preferred sizes, centred vertically.
+ * Lays out a row of crumbs and chevrons by hand. place() runs after every setItems, resize and
+ * change of layout direction. It compares the whole row's width from sizeHint with the present
+ * width. When the row overflows, it puts the "…" button at the leading edge, uses firstShown to
+ * find the oldest crumb that still fits, hides every item before it and counts the hidden crumbs.
+ * Shown items follow from the leading edge at their preferred sizes, centred vertically. That edge
+ * is the left one, or the right one in a right-to-left layout, where the row is mirrored.
  */
 #include "TarnwickUI/BreadcrumbTrail.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +28,34 @@
   return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
 
+// Calls `onChange` whenever the layout direction of `watched`, which owns the watcher, has changed.
+// An event filter, since QWidget has no signal for this.
+class DirectionWatcher : public QObject {
+public:
+  DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // By now layoutDirection() gives the new direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+      onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+// Gives `item` the size `size`, centred vertically, `offset` pixels from the trail's leading edge.
+// Example: in a trail 200 wide, an item 50 wide at offset 30 gets x 30, or x 120 when the layout is
+// right-to-left.
+void placeItem(const QWidget *trail, QWidget *item, int offset, QSize size) {
+  const QRect leftToRight(QPoint(offset, (trail->height() - size.height()) / 2), size);
+  item->setGeometry(QStyle::visualRect(trail->layoutDirection(), trail->rect(), leftToRight));
+}
+
 } // namespace
 
 BreadcrumbTrail::BreadcrumbTrail(QAbstractButton *overflowButton, QWidget *parent)
@@ -30,6 +63,7 @@
   overflowButton_->setParent(this);
   overflowButton_->hide();
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new DirectionWatcher(this, [this] { place(); }); // owned by the trail
 }
 
 void BreadcrumbTrail::setItems(std::vector<QWidget *> items) {
@@ -77,13 +111,13 @@
 void BreadcrumbTrail::place() {
   // An empty row never overflows, and the loop below then places nothing.
   const bool overflows = !items_.empty() && sizeHint().width() > width();
-  int x = 0;
+  int offset = 0; // from the leading edge, whichever side that is
   std::size_t first = 0;
   if (overflows) {
     const QSize hint = preferredSize(overflowButton_);
-    overflowButton_->setGeometry(0, (height() - hint.height()) / 2, hint.width(), hint.height());
-    x = hint.width() + overflowSpacing;
-    first = firstShown(width() - x);
+    placeItem(this, overflowButton_, 0, hint);
+    offset = hint.width() + overflowSpacing;
+    first = firstShown(width() - offset);
   }
   overflowButton_->setVisible(overflows);
   // first is even, so first/2 crumbs are hidden. Example: first 4 hides 2.
@@ -97,10 +131,10 @@
     QSize size = preferredSize(item);
     // Clamped to the room that is left, down to 0; the crumb elides its own name to fit.
     if (i + 1 == items_.size()) // the newest crumb elides what does not fit
-      size.setWidth(std::clamp(width() - x, 0, size.width()));
-    item->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+      size.setWidth(std::clamp(width() - offset, 0, size.width()));
+    placeItem(this, item, offset, size);
     item->show();
-    x += size.width() + itemSpacing;
+    offset += size.width() + itemSpacing;
   }
 }
 
